The gzip tests can unpack at most 1 MiB, so a longer compressed body fails in the test helper even when the body is correct. They also look for one counter line in the gzip response, so a damaged remainder could go unnoticed. Make the unpacking work for longer output and keep an incomplete stream a failure. Check that compressing data and unpacking it returns the same bytes, including for empty input, input with zero bytes and input of several MiB. Check too that the handler's gzip text matches its plain text apart from the request count, and that both forms deliver a long exposition whole.

The limit sits in `Gunzip`. It allocates `out` with `1 << 20` bytes, hands all of it to zlib and calls `inflate` once with `Z_FINISH`. That call returns `Z_STREAM_END` only if the whole result fits, and the comment above the function says as much. The handler test is content with this, because it serves a handful of metrics. It does mean that no test can use the helper to look at a long body.

Take a valid gzip stream that holds 2 MiB of the letter x. Under the present lines `inflate` fills the 1048576 bytes of `out`, has more to write, and returns `Z_BUF_ERROR` instead of `Z_STREAM_END`. The expectation fails, and `out` is resized to `total_out`, which is 1048576, so the caller gets half of the text. The compressed data is correct in this case and the helper is what falls short.

The simplest remedy is a larger constant, but that only moves the limit, and every call would still allocate and clear the full buffer for what is mostly a small text. The gzip trailer does record a length, and I could size the buffer from it. Then the helper would trust a field of the very data it is meant to check. I prefer to let zlib write into a fixed chunk of `1 << 16` bytes and append what it produced to `out` until it stops returning `Z_OK`.

The loop has to end for bad input as well. While `inflate` makes progress it returns `Z_OK`, and each such call consumes input or produces output. When the input runs out before the stream is complete, a later call can do neither and returns `Z_BUF_ERROR`, which ends the loop. Corrupt data ends it with `Z_DATA_ERROR`. In all these cases `rc` is not `Z_STREAM_END`, so the expectation after the loop still fails for a truncated or damaged body, as it does today.

With the same 2 MiB input, the new loop fills the 65536-byte chunk 32 times, and `out` ends up with all 2097152 bytes. For an empty text, the first call returns `Z_STREAM_END` with `avail_out` untouched, so `chunk.size() - zs.avail_out` is 0 and nothing is appended. The bytes of a partly filled last chunk are counted in the same way, so no stale content of `chunk` gets into the result.

Once the helper has no such limit, `Gzip` deserves a test of its own. Its header promises a gzip member that holds the given data, and a round trip states that promise directly. I choose an empty string, a single byte, a four-byte string with two zero bytes in it, and 3 MiB of one letter. The zero bytes would expose code that treats the data as a C string, and the last case needs 48 chunks, so it also exercises the loop in the helper.

The string with zero bytes must be built with an explicit length. `std::string("a\0b\0", 4)` keeps all four characters, while construction from the bare literal would stop after the first one and quietly test something else. The round trip compares with `EXPECT_TRUE` on `==` rather than with `EXPECT_EQ`, because a mismatch in the longest case would otherwise print megabytes. The `SCOPED_TRACE` name already says which case failed.

In the handler test, the gzip body is searched for the line that counts one request with code 200. A body with that line intact and another family missing would pass that check. The plain body is at hand, and the two responses come from the same handler, one after the other. The tariff gauge is constant, and the in-flight gauge should read 1 during both requests, so the count for code 200 is the one value that should differ.

I therefore take `plain.body`, replace the line that ends in `} 0` for code 200 with the one that ends in `} 1`, and expect the unpacked text to equal the result. If the first line were missing, `find` would return `npos` and `replace` would throw, so an `ASSERT_NE` guards the position first. The existing search for the counter line stays, since it names the expected count directly. `EXPECT_EQ` is fine here because the text is short.

The other gap is a long exposition served by the handler itself. Registering thousands of gauges would do it, but as far as I know the registry replaces its sorted list at each registration, so that would be slow for no benefit. One gauge with a 2 MiB help text gives a body of the same order with a single registration. The test looks for the complete family, that is the HELP line, the TYPE line and the sample, in the plain body and in the unpacked gzip body. A cut anywhere in that family makes the search fail, and a failure prints only positions.

The help text consists of the letter x alone, so escaping in the exposition format does not come into play, and the sample value 1 is written as `1`, just as the in-flight gauge is. The comment on `Gunzip` has to change with the code, because it describes the single call and the fixed buffer. The opening comment should mention the new checks, and `<string>` is worth including directly now that the file leans on it more.

@@ -2,11 +2,14 @@
  * Checks how the metrics handler picks plain text or gzip from the Accept-Encoding header, and
  * what it reports about itself. Its own counters live in the registry it serves, so they show up
  * in the body next to the other metrics. Requests are served one after another on one handler, and
- * the second body shows the effect of the first.
+ * the second body shows the effect of the first. Gzip is also checked by itself, and the handler
+ * once more with a body of more than 2 MiB.
  */
 #include "metrics/handler.h"
 
 #include <zlib.h>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,19 +19,24 @@
 namespace inverter::metrics {
 namespace {
 
-// Unpacks in a single call into a fixed 1 MiB buffer. Z_STREAM_END comes back only if the stream
-// is complete and fits, so a larger body would fail here. total_out then gives the real length.
+// Unpacks chunk by chunk, so the text need not fit a fixed buffer. Z_STREAM_END comes back only if
+// the stream is complete; a truncated one ends the loop with Z_BUF_ERROR and fails here.
 std::string Gunzip(const std::string& in) {
   z_stream zs{};
   // 15 is the largest window size, and adding 16 makes zlib expect a gzip wrapper.
   EXPECT_EQ(inflateInit2(&zs, 15 + 16), Z_OK);
-  std::string out(1 << 20, '\0');
   zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
   zs.avail_in = static_cast<uInt>(in.size());
-  zs.next_out = reinterpret_cast<Bytef*>(out.data());
-  zs.avail_out = static_cast<uInt>(out.size());
-  EXPECT_EQ(inflate(&zs, Z_FINISH), Z_STREAM_END);
-  out.resize(zs.total_out);
+  std::string out;
+  std::string chunk(1 << 16, '\0');
+  int rc = Z_OK;
+  while (rc == Z_OK) {
+    zs.next_out = reinterpret_cast<Bytef*>(chunk.data());
+    zs.avail_out = static_cast<uInt>(chunk.size());
+    rc = inflate(&zs, Z_NO_FLUSH);
+    out.append(chunk, 0, chunk.size() - zs.avail_out);
+  }
+  EXPECT_EQ(rc, Z_STREAM_END);
   inflateEnd(&zs);
   return out;
 }
@@ -62,6 +70,26 @@
   }
 }
 
+// Unpacking gives back the very bytes that went in. Zero bytes are data like any other.
+TEST(Gzip, RoundTrips) {
+  struct Case {
+    const char* name;
+    std::string data;
+  } cases[] = {
+      {"empty", ""},
+      {"one byte", "x"},
+      {"zero bytes", std::string("a\0b\0", 4)},
+      {"3 MiB", std::string(3 << 20, 'x')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto packed = Gzip(c.data);
+    ASSERT_TRUE(packed.ok()) << packed.error().message();
+    // Not EXPECT_EQ, which would print megabytes on a mismatch.
+    EXPECT_TRUE(Gunzip(*packed) == c.data);
+  }
+}
+
 TEST(ExpositionHandler, ServesTextOrGzipAndCountsRequests) {
   Registry r;
   // Returns an error object that is true on failure, hence ASSERT_FALSE for success.
@@ -90,9 +118,35 @@
   // Only the plain request is counted so far; this one is added after its body has been made.
   EXPECT_NE(text.find("promhttp_metric_handler_requests_total{code=\"200\"} 1\n"), std::string::npos) << text;
 
+  // Apart from that count, both forms carry the same text.
+  const std::string uncounted = "promhttp_metric_handler_requests_total{code=\"200\"} 0\n";
+  std::string want = plain.body;
+  const auto at = want.find(uncounted);
+  ASSERT_NE(at, std::string::npos);
+  want.replace(at, uncounted.size(), "promhttp_metric_handler_requests_total{code=\"200\"} 1\n");
+  EXPECT_EQ(text, want);
+
   // The handler's own names are taken: a second handler on the same registry is refused.
   EXPECT_FALSE(ExpositionHandler::New(r).ok());
 }
 
+// One long help text makes the body long without registering thousands of gauges.
+TEST(ExpositionHandler, ServesLongExpositionWhole) {
+  Registry r;
+  const std::string help(2 << 20, 'x');
+  ASSERT_FALSE(r.AddCallbackGauge("inverter_test_long", help, [] { return 1.0; }));
+  auto h = ExpositionHandler::New(r);
+  ASSERT_TRUE(h.ok()) << h.error().message();
+  const std::string family =
+      "# HELP inverter_test_long " + help + "\n# TYPE inverter_test_long gauge\ninverter_test_long 1\n";
+
+  Response plain = (*h)->Serve("");
+  EXPECT_NE(plain.body.find(family), std::string::npos);
+
+  Response gz = (*h)->Serve("gzip");
+  EXPECT_EQ(gz.content_encoding, "gzip");
+  EXPECT_NE(Gunzip(gz.body).find(family), std::string::npos);
+}
+
 }  // namespace
 }  // namespace inverter::metrics
